On a terminal of 24 rows, moving the cursor to or from the first row of the screen makes `render` erase the terminal and write every visible cell again. A change of video mode or of `blinkAsBright` does the same, even when most cells keep their look. That flickers and sends far more bytes than needed, although `render` is meant to send only what changed once the screen is known. After such changes, please write only the cells whose look on the terminal differs, and skip cells whose new character or attribute looks the same as the old one.

`render` has two ways of working. When `haveScreen_` is false, it erases the terminal and writes every visible cell. When it is true, it writes only the cells whose character or attribute byte differs from `shown_`. The second way is the cheap one, and the header promises it for every call after the first one or after `invalidate`. Two helpers called at the start of `render` break that promise, because each of them can set `haveScreen_` to false.

The first helper is `chooseRows`. On a terminal with one row less than the screen, it sets `top` to 0 while the cursor shows on the first row and to 1 otherwise. When `top` differs from `top_`, it drops the screen with the remark that every row moves. An editor user who presses a key to go to the first row, and then another to leave it, therefore causes two full erases.

The second helper is `setStyles`. It rebuilds `styles_` when the monochrome flag or `blinkAsBright` changes, and then drops the screen because every cell may look different. "May" is the important word here. `blinkAsBright` only decides what bit 7 of an attribute means, so a cell with attribute 0x07 should look the same before and after.

In both cases the renderer still has what it needs to know the terminal's contents. `shown_` holds the previous frame, `top_` says which of its rows stands on the first line until `chooseRows` replaces it, and `styles_` holds the previous looks until `setStyles` overwrites them. The knowledge is lost only because the comparison uses raw bytes at the same frame row. Comparing looks at the same terminal line removes the need to forget anything.

So I describe each side of the comparison as a small `Picture`: a frame, its top row and a style table. `looksSame` takes two of them with a column and a line, and compares the glyph text and the `Sgr` value. `render` builds one picture for what the terminal shows and one for the new frame. A single pair of loops then covers both cases, because a cell is written when the screen is unknown or when the two looks differ.

Take a 24-row, 80-column terminal showing a blank screen, with the cursor visible at row 5, column 0, so `top_` is 1. The next frame is identical except that the cursor is at row 0. Today `top` becomes 0, the screen is dropped, and the output starts with `\x1b[0m\x1b[2J` followed by 24 rows of 80 cells, which is 1920 cells. With the comparison by line, every blank cell meets a blank cell, no cell is written, and what remains is probably just the cursor move.

For the styles, take a screen full of attribute 0x07 with a single 0x87 cell, and let `blinkAsBright` go from false to true. Today all cells are written after an erase. With the new comparison, the style of 0x07 is the same in the old and the new table, so those cells are skipped. Only the 0x87 cell has a different style, a bright background instead of blinking on a 16-colour terminal, and only that cell is sent.

The move of the top row hides one trap. `row_` counts in frame rows, but the terminal's cursor stays on a terminal line. If `top_` goes from 1 to 0 while `row_` is 5, the cursor is now on the line that shows frame row 4. With a stale `row_`, `bridgeable` and the final cursor check would trust a position one line off, and text could land on the wrong line. `chooseRows` therefore shifts `row_` by the same difference, unless it is -1 and so unknown.

The old styles have to survive `setStyles`, which overwrites the table in place. Copying 256 entries for every frame would be wasteful, since the styles rarely change. `render` therefore asks first whether the new frame needs other styles, and copies the table only when it does and the screen is known. Otherwise both pictures refer to `styles_` itself, and `looksSame` uses that to accept equal attributes without reading the table.

Comparing looks also helps when neither the top row nor the styles change. Outside UTF-8 several line-drawing characters share one ASCII stand-in, and some attributes may share a style in monochrome or with 8 colours. Rewriting such cells has no effect on the terminal, so they are skipped as well. `shown_` still takes the whole new frame afterwards, and that is correct, because the skipped cells look exactly as that frame describes them.

An alternative for the top row is to scroll the terminal by one line and fill in the line that appears. It would send fewer bytes for a screen full of text. However, it needs a sequence that this renderer does not use so far, the new line takes the current background, and it does nothing for style changes. The comparison solves both cases with the sequences already in use, so I prefer it.

Dropping the screen stays in place where it is needed. `chooseRows` still does it when the number of shown rows changes, and an invalidated renderer still erases and writes everything. The erase does not depend on the style table, since it chooses only between the default background and black, so the area around the screen needs no repaint after a style change. The hidden row of a 24-row terminal cannot cause trouble either: the lines start at the old top row, so only rows that were shown are read from `shown_`.

`adopt` benefits without new logic. It calls `setStyles` with the adopted frame, which builds the table that frame was written in, and then takes over `top`, `row` and the rest. The presenter uses it when a program continues on the screen another one left, so a child that switches the mode in its first frame also avoids the erase. Only the comment there has to change, because the order relative to `haveScreen_` no longer matters.

Tests should apply the output to a model of the terminal and compare it with a fresh full render, for the top row moving from 1 to 0 and back, and for changes of mode and `blinkAsBright`. They should check that `\x1b[2J` is absent in those cases and still present after `invalidate`. A case with a changed cell right at the old cursor position, while the top row moves, would pin down the shift of `row_`. One more should render after `adopt` with a moved top row.

@@ -1,14 +1,17 @@
 /*
  * Turns a frame into the escape sequences and glyph bytes that bring the terminal from what it
- * shows to that frame. render first settles the style table and the visible rows, either of which
- * can drop the known screen; it then clears and writes every visible cell, or only those that
- * differ from the frame kept from last time. The tracked colours and cursor position must match
+ * shows to that frame. render first settles the style table and the visible rows. On an unknown
+ * screen it then clears and writes every visible cell. On a known one it writes only the cells that
+ * look different from what the terminal shows in their place; that follows from the frame kept from
+ * last time, the styles it was written in and its row on the terminal's first line, so neither new
+ * styles nor another first row cost a repaint. The tracked colours and cursor position must match
  * what the bytes in out do to the terminal, so callers have to send them complete and in order.
  * invalidate forgets that state, while shown and adopt pass it between renderers.
  */
 #include "pcside/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pcside::terminal {
 namespace {
@@ -16,6 +19,43 @@
 // A run of unchanged cells costing at most this many bytes is written over
 // instead of moved across (a move costs 6 to 8).
 constexpr int kMaxBridgeBytes = 6;
+
+using StyleTable = std::array<Sgr, 256>;
+
+// A frame as the terminal shows it: with the frame's row `top` on the terminal's first line, and
+// each attribute in the look that `styles` gives it. Lines are the terminal's, counted from 0.
+struct Picture {
+  const Frame& frame;
+  int top;
+  const StyleTable& styles;
+
+  uint8_t character(int column, int line) const { return frame.character(column, top + line); }
+  uint8_t attribute(int column, int line) const { return frame.attribute(column, top + line); }
+};
+
+// What decides the look of a frame's attributes on a terminal of so many colours.
+StyleOptions styleOptionsFor(const Frame& frame, int colours) {
+  return StyleOptions{frame.videoMode == 7, frame.blinkAsBright, colours};
+}
+
+// Tells whether both options lead to the same style table. The colour count is not compared: a
+// renderer keeps its value from construction.
+bool sameStyles(const StyleOptions& a, const StyleOptions& b) {
+  return a.monochrome == b.monochrome && a.blinkAsBright == b.blinkAsBright;
+}
+
+// Tells whether one place on the terminal looks the same in both pictures. Different characters
+// can share a glyph (many lines do in ASCII), and different attributes can share a style.
+bool looksSame(const Picture& a, const Picture& b, const GlyphTable& glyphs, int column, int line) {
+  const uint8_t characterA = a.character(column, line);
+  const uint8_t characterB = b.character(column, line);
+  if (characterA != characterB && glyphs[characterA].text() != glyphs[characterB].text()) return false;
+  const uint8_t attributeA = a.attribute(column, line);
+  const uint8_t attributeB = b.attribute(column, line);
+  // The usual case: both pictures use one table, so equal attributes need no look into it.
+  if (attributeA == attributeB && &a.styles == &b.styles) return true;
+  return a.styles[attributeA] == b.styles[attributeB];
+}
 
 // Handles 0 to 999, without leading zeros: 80 gives "80" and 105 gives "105", since the tens digit
 // is written whenever n is at least 10.
@@ -47,7 +87,8 @@
   invalidate();
   if (!(s.options == options_) || s.terminalColumns != terminalColumns_ || s.terminalRows != terminalRows_)
     return false;
-  // Must run before haveScreen_ is set, because building a new style table clears that flag.
+  // Builds the styles that the frame was written in, since the next render compares its own cells
+  // with the look that these give.
   setStyles(s.frame);
   shown_ = s.frame;
   top_ = s.top;
@@ -75,19 +116,19 @@
     bool cursorShown = cursorLook(frame.cursorStart, frame.cursorEnd, frame.videoMode) != CursorLook::Hidden;
     top = cursorShown && frame.cursorRow == 0 ? 0 : 1;
   }
-  if (top != top_ || rows != shownRows_) haveScreen_ = false;  // every row moves
+  if (rows != shownRows_) haveScreen_ = false;
+  // With another top the terminal's cursor stays on its line, but that line now stands for another
+  // row of the frame. The cells need nothing here, as render compares them line by line.
+  if (row_ >= 0) row_ += top - top_;
   top_ = top;
   shownRows_ = rows;
 }
 
 void Renderer::setStyles(const Frame& frame) {
-  StyleOptions o{frame.videoMode == 7, frame.blinkAsBright, options_.colours};
-  // The colour count is not compared: options_ keeps its value from construction.
-  if (styleOptions_ && styleOptions_->monochrome == o.monochrome && styleOptions_->blinkAsBright == o.blinkAsBright)
-    return;
+  const StyleOptions o = styleOptionsFor(frame, options_.colours);
+  if (styleOptions_ && sameStyles(*styleOptions_, o)) return;
   styleOptions_ = o;
   for (int a = 0; a < 256; ++a) styles_[a] = cellSgr(static_cast<uint8_t>(a), o);
-  haveScreen_ = false;  // every cell may look different now
 }
 
 void Renderer::moveTo(int column, int row, std::string& out) {
@@ -106,8 +147,9 @@
 
 // Tells whether the cells from the cursor up to toColumn can be rewritten in the current colours.
 // In UTF-8, two box-drawing characters of 3 bytes each just fit the limit; a third makes 9 and
-// forces a move. The cells skipped already match the frame, because render goes through each row
-// from left to right.
+// forces a move. The cells skipped already look as the frame wants them, because render goes
+// through each row from left to right. Writing them again in the frame's characters changes
+// nothing, even where the kept frame had another character with the same glyph.
 bool Renderer::bridgeable(const Frame& frame, int row, int toColumn) const {
   if (row_ != row || column_ < 0 || column_ >= toColumn || !sgr_) return false;
   int bytes = 0;
@@ -138,6 +180,13 @@
 }
 
 void Renderer::render(const Frame& frame, std::string& out) {
+  // What the terminal shows until the cells below are written. The old styles are copied only when
+  // this frame needs others, because setStyles then overwrites the table. A known screen always has
+  // its styleOptions_ set.
+  const int shownTop = top_;
+  std::optional<StyleTable> shownStyles;
+  if (haveScreen_ && !sameStyles(*styleOptions_, styleOptionsFor(frame, options_.colours)))
+    shownStyles = styles_;
   setStyles(frame);
   chooseRows(frame);
   int end = top_ + shownRows_;
@@ -148,22 +197,20 @@
     out += larger ? "\x1b[0;40m\x1b[2J" : "\x1b[0m\x1b[2J";
     // Makes the first cell state its colours without relying on those set for the erase.
     sgr_.reset();
-    for (int row = top_; row < end; ++row)
-      for (int column = 0; column < kColumns; ++column) writeCell(frame, column, row, out);
-  } else {
-    for (int row = top_; row < end; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        if (frame.character(column, row) != shown_.character(column, row) ||
-            frame.attribute(column, row) != shown_.attribute(column, row))
-          writeCell(frame, column, row, out);
-  }
+  }
+  const Picture before{shown_, shownTop, shownStyles ? *shownStyles : styles_};
+  const Picture after{frame, top_, styles_};
+  for (int line = 0; line < shownRows_; ++line)
+    for (int column = 0; column < kColumns; ++column)
+      if (!haveScreen_ || !looksSame(before, after, glyphs_, column, line))
+        writeCell(frame, column, top_ + line, out);
   CursorLook look = cursorLook(frame.cursorStart, frame.cursorEnd, frame.videoMode);
   appendCursorChange(out, cursor_, look, options_.shapeCodes);
   cursor_ = look;
   if (look != CursorLook::Hidden && (column_ != frame.cursorColumn || row_ != frame.cursorRow))
     moveTo(std::min<int>(frame.cursorColumn, kColumns - 1), std::clamp<int>(frame.cursorRow, top_, end - 1), out);
-  // Includes the row a 24-row terminal hides; that is harmless, as a change of top_ repaints
-  // everything.
+  // Includes the row a 24-row terminal hides; that is harmless, as the next render reads only the
+  // rows from the present top_ on, which are the ones the terminal shows.
   shown_ = frame;
   haveScreen_ = true;
 }
